The process table tests say little about what the table contains. They check that this process's ID turns up, but not the user or command name in its record, and the table that sysctl hands out directly is never read successfully. The too-small case never looks at the buffer that it says is not filled, and the refusal of a write goes untried. The order of processIDs and its answer when the table cannot be read are not pinned down either. Please cover these cases, so that a broken record or a lost error shows up here.

The existing process table checks work on IDs alone. IsInTheProcessTable passes GetBSDProcessList to processIDs and counts how often getpid() occurs in the result. A kinfo_proc record also carries p_comm and cr_uid, and no check in that test reads either. If the table came back with the right IDs but every user set to a wrong value, this test would still pass.

There is a good reason to read the records without going through processIDs. The contract of processIDs allows the system to leave names and users out of the table that it reads, since only IDs are wanted there. A direct call of GetBSDProcessList has no such allowance, so that is where the remaining fields can be checked. I therefore call it directly at the start of the test, copy the records into a vector and free the allocation at once, because the caller owns it. Copying first means that a failed check afterwards cannot leak the table.

The same expectations apply to the table that clientcomm::sysctl gives, so I put them in one helper, expectThisProcessOnceIn. It requires exactly one record with this process's ID, a cr_uid equal to geteuid(), a p_comm that does not start with NUL, and a NUL somewhere within the array. I compare with geteuid() and not getuid(), because the field is documented as the effective user ID.

I do not compare the command name with a literal such as TestHost. The kernel's short name depends on how the executable was started, and a thread library or test runner may change it. A name that is not empty and is terminated is what the record promises for this process. Anything stricter would tie the test to the launcher.

The raw interface has a gap of its own. The lines for sysctl only provoke failures: a buffer without room gives ENOMEM, and a name with two parts gives ENOENT. An implementation that always returned -1 with a suitable errno would satisfy them. GetBSDProcessList probably goes through the same function, so a total failure would show elsewhere, but the two-step protocol of asking for a length and then reading is never exercised as such.

The new test IsInTheTableThatSysctlGives follows that protocol. It passes a null buffer first and requires a length of at least one record, since this process runs. Then it reads into a vector and shrinks the vector to the length that comes back. Other processes can start between the two calls, and a buffer of exactly the first length could then be too small on a busy machine. The documented length includes room for only a few more processes, so I allocate twice what it says. A retry loop on ENOMEM would also work, but it needs more code and an attempt limit for the same effect.

Writing is the other documented refusal: sysctl answers EPERM when newp is given. The test for it uses the valid three-part name, so that the name cannot be the cause of the failure, and it passes the address of a small constant with its size. I leave out the combination of a bad name and a new value, because the contract does not say which error wins there.

ATableThatIsTooSmallIsNotFilled has the most visible weakness. Its name and its comment both say that nothing is filled, yet the variable none is never looked at after the call. With a length of 0, the present lines check the return value of -1 and ENOMEM and stop there. If the function wrote a record into none and then reported ENOMEM, the test would pass. The new lines also require that p_pid in the zero-initialised record is still 0.

A length of 0 is also the easiest case to get right, because an implementation may treat it specially. The boundary that matters more is a buffer just short of one record. I run the same checks for sizeof(clientcomm::kinfo_proc) - 1, which is 27 bytes where the record takes 28 with the usual alignment. This process always needs a whole record, so 27 bytes can never hold the table, whatever else runs. A buffer of exactly one record would be a poor choice, because a table with a single process could legitimately fit in it.

The loop makes a fresh none for each size and streams the size into the failure message, so that a failure names its case. The variable length stays outside the loop, because the ENOENT check that follows still passes its address. That check keeps its meaning: the name is too short, and the buffer is null.

For processIDs, the contract promises the order of the table, and no process when the reader gives no table. Neither can be checked well on the live system, where the order is unknown and the read normally succeeds. The function takes its reader as a parameter, so the test can supply one. replaceSysctl is the alternative for failing reads, but it changes state for the whole process and has to be put back, while a function pointer affects only the one call.

readFixedTable gives three records with the IDs 70, 30 and 50, which are in neither rising nor falling order. processIDs must return exactly 70, 30, 50, so an implementation that sorts, in either direction, fails the check. The records come from std::calloc because processIDs frees the table with free(), and memory from new would not match that. readNoTable sets the table to null, the count to 0 and returns EIO, as the reader's contract asks of a failure, and the result must be empty.

The overload with wanted processes is so far tried only on the live table, with kNoProcess and getpid(), and with an empty list. On the fixed table I ask for 50, 40 and 70. The ID 40 is not in the table and 30 is not wanted, so only 50 and 70 may remain. The contract gives no order for this overload, so I sort the result before I compare it. With readNoTable, a wanted 70 must give an empty vector, which shows that a failed read does not echo the request.

Two small things go with this. The file already uses std::int32_t and std::nullopt, so I include cstdint and optional together with the cstdlib and span that the new code needs. The comment at the top says that the headers are tested as they tell of this process, and that is no longer the whole story once made-up tables are read, so it gets a sentence about them. Every check that exists today stays with the same expected value.

@@ -1,4 +1,5 @@
-// own_process.h, process_table.h and process_manager.h, as they tell of this process.
+// own_process.h, process_table.h and process_manager.h, as they tell of this process. processIDs is
+// also tried on tables that the tests make up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,38 @@
 // first two to get ENOENT.
 constexpr int kWholeTable[] = {clientcomm::kCtlKern, clientcomm::kKernProc,
                                clientcomm::kKernProcAll};
+
+// Checks that this process has exactly one record in `table`, with its user and a command name.
+void expectThisProcessOnceIn(std::span<const clientcomm::kinfo_proc> table) {
+  const auto isThisProcess = [](const clientcomm::kinfo_proc& record) {
+    return record.kp_proc.p_pid == getpid();
+  };
+  ASSERT_EQ(std::ranges::count_if(table, isThisProcess), 1);
+  const clientcomm::kinfo_proc own = *std::ranges::find_if(table, isThisProcess);
+  EXPECT_EQ(own.kp_eproc.e_ucred.cr_uid, geteuid());
+  EXPECT_NE(own.kp_proc.p_comm[0], '\0');
+  EXPECT_GT(std::ranges::count(own.kp_proc.p_comm, '\0'), 0) << "the name is not terminated";
+}
+
+// The process IDs in the table of readFixedTable, in neither rising nor falling order.
+constexpr std::int32_t kFixedTable[] = {70, 30, 50};
+
+// Reads a table that does not depend on what runs. It is allocated for free(), as processIDs needs.
+int readFixedTable(clientcomm::kinfo_proc** table, std::size_t* count) {
+  *count = 0;
+  *table = static_cast<clientcomm::kinfo_proc*>(
+      std::calloc(std::size(kFixedTable), sizeof(clientcomm::kinfo_proc)));
+  if (*table == nullptr) return ENOMEM;
+  for (const std::int32_t pid : kFixedTable) (*table)[(*count)++].kp_proc.p_pid = pid;
+  return 0;
+}
+
+// Fails as a reader does when the system gives no table.
+int readNoTable(clientcomm::kinfo_proc** table, std::size_t* count) {
+  *table = nullptr;
+  *count = 0;
+  return EIO;
+}
 
 // The tests are expected to run from the host bundle's Contents/Linux/TestHost executable, with
 // the main bundle at that bundle's path.
@@ -62,21 +99,57 @@
 }
 
 TEST(ProcessConformance, IsInTheProcessTable) {
+  // Read directly, the table has names and users, which processIDs may leave out.
+  clientcomm::kinfo_proc* table = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(GetBSDProcessList(&table, &count), 0);
+  const std::vector<clientcomm::kinfo_proc> records(table, table + count);
+  std::free(table);
+  expectThisProcessOnceIn(records);
   // processIDs reads the table through GetBSDProcessList, and this process must appear exactly
   // once.
   const auto pids = clientcomm::processIDs(&GetBSDProcessList);
   EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
 }
 
+TEST(ProcessConformance, IsInTheTableThatSysctlGives) {
+  std::size_t length = 0;
+  ASSERT_EQ(clientcomm::sysctl(kWholeTable, 3, nullptr, &length, nullptr, 0), 0);
+  ASSERT_GE(length, sizeof(clientcomm::kinfo_proc));
+  // Twice the room that was told, since processes may start before the second call.
+  std::vector<clientcomm::kinfo_proc> table(2 * length / sizeof(clientcomm::kinfo_proc));
+  length = table.size() * sizeof(clientcomm::kinfo_proc);
+  ASSERT_EQ(clientcomm::sysctl(kWholeTable, 3, table.data(), &length, nullptr, 0), 0);
+  table.resize(length / sizeof(clientcomm::kinfo_proc));
+  expectThisProcessOnceIn(table);
+}
+
+TEST(ProcessConformance, MayNotWriteTheProcessTable) {
+  std::size_t length = 0;
+  const int value = 0;
+  EXPECT_EQ(clientcomm::sysctl(kWholeTable, 3, nullptr, &length, &value, sizeof(value)), -1);
+  EXPECT_EQ(errno, EPERM);
+}
+
 TEST(ProcessConformance, ATableThatIsTooSmallIsNotFilled) {
-  clientcomm::kinfo_proc none = {};
   std::size_t length = 0;
-  // A buffer with zero length makes sysctl fail with ENOMEM and fill nothing; the two-part name
-  // below fails with ENOENT.
-  EXPECT_EQ(clientcomm::sysctl(kWholeTable, 3, &none, &length, nullptr, 0), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  // Without room for even the record of this process, sysctl fails with ENOMEM and fills nothing;
+  // the two-part name below fails with ENOENT.
+  for (const std::size_t room : {std::size_t{0}, sizeof(clientcomm::kinfo_proc) - 1}) {
+    clientcomm::kinfo_proc none = {};
+    length = room;
+    EXPECT_EQ(clientcomm::sysctl(kWholeTable, 3, &none, &length, nullptr, 0), -1) << room;
+    EXPECT_EQ(errno, ENOMEM) << room;
+    EXPECT_EQ(none.kp_proc.p_pid, 0) << room;
+  }
   EXPECT_EQ(clientcomm::sysctl(kWholeTable, 2, nullptr, &length, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ProcessConformance, IDsAreThoseOfTheTableThatIsRead) {
+  // The order of the table is kept, and a reader that fails gives no process.
+  EXPECT_EQ(clientcomm::processIDs(&readFixedTable), (std::vector<std::int32_t>{70, 30, 50}));
+  EXPECT_EQ(clientcomm::processIDs(&readNoTable), std::vector<std::int32_t>());
 }
 
 TEST(ProcessConformance, MayRunItsOwnBundleAndNoOther) {
@@ -93,6 +166,11 @@
   EXPECT_EQ(clientcomm::processIDs(&GetBSDProcessList, {kNoProcess, getpid()}),
             std::vector<std::int32_t>{getpid()});
   EXPECT_EQ(clientcomm::processIDs(&GetBSDProcessList, {}), std::vector<std::int32_t>());
+  // 40 is not in the fixed table, and 30 is not wanted. No order is promised here.
+  auto found = clientcomm::processIDs(&readFixedTable, {50, 40, 70});
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{50, 70}));
+  EXPECT_EQ(clientcomm::processIDs(&readNoTable, {70}), std::vector<std::int32_t>());
 }
 
 TEST(ProcessConformance, OpenApplicationsHaveEachProcessOnce) {
